The keyboard tests leave several documented keys unproven. Down on the last backup row is pressed but its effect is never checked, so wrapping around would go unnoticed. Nothing shows that End and Page Down leave the selection alone while the search field has focus, that arrow keys work from the list itself, or that the focus ring disappears when focus moves on. Keypad Enter on a focused button, Space on a backup row and Tab passing over a disabled unlock button are untested too. Please cover these cases, keeping the existing checks, so regressions in keyboard-only use are caught.

The clearest gap is in the backup picker test. It presses Down with a comment saying that the focus stays on the last row, and the next thing it does is press Home and expect `rows[0]`. Home leads to the first row from anywhere, so the check after it says nothing about what Down did. The comment states a rule that the test does not enforce.

With three rows the difference is easy to see. Suppose the key handling wrapped around, so that Down on `rows[2]` put the focus on `rows[0]`. Today Home then keeps the focus on `rows[0]` and the test passes. With an expectation of `rows[2]` straight after Down, the same fault fails at the line that names it. The program's own rule is that the focus stays, so the new expectation holds as things are.

The same place is a good one for Up, which the picker documents alongside Down, Home and End. From the last row Up has to reach `rows[1]`, and the Home press that follows still starts from a row other than the first, so it keeps its meaning. I do not assert what Up does on the first row. The symmetrical behaviour is probable, but neither the class description nor this test states it.

The list test has a similar hole. A comment there says that Home, End and the page keys move the selection only once the list view has focus, but the presses next to it are all made with the list view focused. The negative half needs presses made from the search field. I add End and Page Down right after Up has been shown to stay on the first row, because both would visibly move the selection from there. Page Up from row 0 could not show anything, so I leave it out.

Again a value helps. The standard history has eight conversations, so the last row is 7. If End in the search field moved the selection, `selectedRow()` would be 7 at that point, and today nothing would notice: the test tabs to the list, presses End again and expects the last row anyway. Under the new loop the expected value is 0 after each key, so the fault shows up at once, with the key code in the message.

The list screen also promises that Up and Down work from the list as well as from the search field. The presses around the page keys exercise only End, Home, Page Down and Page Up with the list focused. After Page Up has brought the selection back to row 0, I press Down and expect row 1 in sight, then Up and expect row 0. That ends in the state the rest of the test starts from, so the Backtab that follows is not affected.

For the focus ring, the missing half is its removal. The button test samples a pixel before and during focus, but a ring that was drawn once and then stuck would pass. Once Tab has moved the focus to `skip`, the same pixel of `allow` has to be accent again. The backup rows get the matching check: after the focus has moved to the last row, the sampled pixel of `rows[0]` has to be white. Both reuse `onRing`, so no new geometry is assumed.

The next group is about activation keys. `ChunkyButton` documents that it takes Space, Return and Enter itself while focused, and keypad Enter is a separate key code, `Qt::Key_Enter`, from `Qt::Key_Return`. A handler that compares with only one of them would break the other silently. The access screen suits this best, because its settings button leaves the screen in place and increments `privacySettingsOpened`. One test can therefore press all three keys in turn and expect exactly one more opening for each, which also catches a key that acts twice. I expect `relaunches` to stay at 0 as well, so that a key landing on the neighbouring link is noticed.

On the contacts screen a press moves the application on, so a single key per test is all that fits. I use Enter on the focused allow button, wait for the list and then expect one contacts request. Checking the count after the wait avoids relying on when the request is made relative to the key event. This complements the case where Return on `skip` makes no request.

I considered turning the activation keys into a parameterised test over every screen. Each screen needs its own fixture setup and its own sign that the key acted, so the parameters would hide more than they share. I also thought about pressing Enter where a default button is expected to respond without having focus. The documentation I rely on speaks of Return for default buttons, so asserting Enter there would be a guess. The new cases press Enter only while a `ChunkyButton` holds the focus.

What the new cases do share is walking through controls with Tab and back with Backtab, so that becomes one fixture helper, `expectTabOrder`. It presses Tab once per control and expects the focus on each in turn, then returns to the first with Backtab. It uses `EXPECT_EQ` with the position in the message, because a fatal assertion inside a helper would return only from the helper. Callers that go on to press an activating key assert the focus themselves first. With a single control the backward loop does not run, and with an empty vector neither loop does, since the index counts down from the size and stops at 1.

The picker gets its own test of the whole order: both rows, then the way back. Two rows are enough, and the second is registered as an encrypted backup so that Space on it has a distinct outcome, the password screen. I also expect no unlock attempt at that stage, because picking a backup has to ask for the password before trying one.

The password screen has a state that changes the Tab order. With an empty field the unlock button is disabled, and Qt leaves disabled widgets out of the focus chain, so Tab from the field has to reach the back button directly and Backtab has to return to the field. After typing the password the button is enabled and joins the order between the two. Enter on it then unlocks, and the test expects one attempt and the list. The fake backup brings its own address book, so no contacts question should come in between. The test first waits for the focus to reach the field, because the focus arrives there after the screen appears.

Nothing in the program has to change for this, and the existing checks stay as they are. The new presses inside existing tests are placed where the state they leave behind is the one the following lines expect or reset. The remaining risk is timing, and the new tests handle it the way this fixture already does, with `waitForPhase` and `waitUntil` rather than fixed delays.

@@ -40,6 +40,21 @@
         QTest::keyClick(target != nullptr ? target : window.get(), key);
     }
 
+    // Presses Tab once for each of the controls and expects the focus on each in turn, then goes
+    // back to the first one with Backtab. The focus must be just before the first control.
+    void expectTabOrder(const std::vector<QWidget *> &controls)
+    {
+        for (std::size_t at = 0; at < controls.size(); ++at) {
+            press(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), controls[at]) << "Tab to control " << at;
+        }
+        // Starts on the last control, so there is one step less than on the way forward.
+        for (std::size_t at = controls.size(); at > 1; --at) {
+            press(Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), controls[at - 2]) << "Backtab to control " << at - 2;
+        }
+    }
+
     std::string selectedTitle(ui::ListScreen *list) const
     {
         const catalogue::Conversation *selected = list->selectedConversation();
@@ -90,6 +105,8 @@
     // A click does not take the focus; Return then acts on the focused button, not the default.
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), skip);
+    // The ring leaves with the focus: the face of allow is plain accent again.
+    EXPECT_EQ(allow->grab().toImage().pixelColor(onRing), ui::Palette::accent());
     press(Qt::Key_Return);
     // Return acts on skip, the focused button, so no contacts request is made and the app moves on
     // to the list.
@@ -117,6 +134,41 @@
     EXPECT_EQ(services.privacySettingsOpened, 0);
 }
 
+TEST_F(KeyboardTest, FocusedChunkyButtonTakesSpaceReturnAndEnterItself)
+{
+    // The access screen stays in place when its settings button is pressed, so one test can try
+    // every key on the same button.
+    std::filesystem::create_directories(dir / "protected/chat.db");
+    start(dir / "protected/chat.db");
+    auto *access = screen<ui::AccessScreen>();
+    ASSERT_NE(access, nullptr);
+    expectTabOrder({access->openSettingsButton(), access->quitAndReopenLink()});
+    ASSERT_EQ(QApplication::focusWidget(), access->openSettingsButton());
+
+    int opened = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        press(key);
+        // Exactly one more opening for each key: none is ignored and none acts twice.
+        ++opened;
+        EXPECT_EQ(services.privacySettingsOpened, opened) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(services.relaunches, 0);
+}
+
+TEST_F(KeyboardTest, EnterOnTheFocusedAllowButtonAsksForTheContacts)
+{
+    services.contactsStatus = contacts::AuthorizationStatus::NotDetermined;
+    start(writeStandardHistory());
+    auto *contacts = screen<ui::ContactsScreen>();
+    ASSERT_NE(contacts, nullptr);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), contacts->allowButton());
+    press(Qt::Key_Enter);
+    // The fake desktop grants the request, which moves the app on to the list.
+    EXPECT_TRUE(waitForPhase(Phase::List));
+    EXPECT_EQ(services.contactsRequests, 1);
+}
+
 TEST_F(KeyboardTest, ListSelectionFollowsTheKeysAndReturnExportsOnlyWhatIsLongEnough)
 {
     startOnList();
@@ -132,6 +184,11 @@
     // Up on the first row keeps the selection there; it neither wraps around nor clears.
     press(Qt::Key_Up); // stays on the first row
     EXPECT_EQ(selectedTitle(list), "Anna Smith");
+    // In the search field these keys leave the selection alone; both would move it off row 0.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown}) {
+        press(key);
+        EXPECT_EQ(list->listModel()->selectedRow(), 0) << "key " << static_cast<int>(key);
+    }
 
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), list->listView());
@@ -148,6 +205,13 @@
     EXPECT_TRUE(selectionInSight(list));
     press(Qt::Key_PageUp);
     EXPECT_EQ(list->listModel()->selectedRow(), 0);
+    // Down and Up work from the list view as they do from the search field.
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->listModel()->selectedRow(), 1);
+    EXPECT_TRUE(selectionInSight(list));
+    press(Qt::Key_Up);
+    EXPECT_EQ(list->listModel()->selectedRow(), 0);
+    EXPECT_TRUE(selectionInSight(list));
 
     // Back in the search: a 99-message conversation is selected but Return does not export it.
     press(Qt::Key_Backtab);
@@ -176,6 +240,54 @@
     EXPECT_EQ(selectedTitle(list), "Bob Jones");
     press(Qt::Key_Return);
     EXPECT_TRUE(waitForPhase(Phase::Done));
+}
+
+TEST_F(KeyboardTest, TabVisitsTheBackupRowsThenTheWayBackAndSpacePicksARow)
+{
+    const app::BackupDescription first{dir / "all/first", "First phone", std::nullopt, false, true, "17.4"};
+    const app::BackupDescription second{dir / "all/second", "Second phone", std::nullopt, true, true, "17.4"};
+    sources.add(dir / "all", {app::SourceKind::BackupFolder, {}, {first, second}, {}, {}, false, false});
+    sources.add(second.path, backupSource("secret"));
+    startChoosing(dir / "all");
+    ASSERT_TRUE(waitForPhase(Phase::Backups));
+    auto *backups = screen<ui::BackupsScreen>();
+    ASSERT_NE(backups, nullptr);
+    const auto &rows = backups->rows();
+    ASSERT_EQ(rows.size(), 2U);
+
+    expectTabOrder({rows[0], rows[1], backups->backButton()});
+    press(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), rows[1]);
+    press(Qt::Key_Space);
+    // Picking the encrypted backup asks for its password; nothing is tried before one is given.
+    EXPECT_TRUE(waitForPhase(Phase::Password));
+    EXPECT_EQ(sources.unlockAttempts(), 0);
+}
+
+TEST_F(KeyboardTest, TabSkipsTheDisabledUnlockButtonAndEnterOnItUnlocksOnceEnabled)
+{
+    sources.add(dir / "locked", backupSource("secret"));
+    startChoosing(dir / "locked");
+    ASSERT_TRUE(waitForPhase(Phase::Password));
+    auto *password = screen<ui::PasswordScreen>();
+    ASSERT_NE(password, nullptr);
+    ASSERT_TRUE(uitest::waitUntil([&] {
+        return QApplication::focusWidget() == password->passwordInput();
+    }));
+
+    // With the field empty the unlock button is disabled, so Tab passes over it both ways.
+    ASSERT_FALSE(password->unlockButton()->isEnabled());
+    expectTabOrder({password->backButton()});
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), password->passwordInput());
+
+    // With a password typed the button takes its place between the field and the way back.
+    QTest::keyClicks(password->passwordInput(), QStringLiteral("secret"));
+    expectTabOrder({password->unlockButton(), password->backButton()});
+    ASSERT_EQ(QApplication::focusWidget(), password->unlockButton());
+    press(Qt::Key_Enter);
+    EXPECT_TRUE(waitForPhase(Phase::List));
+    EXPECT_EQ(sources.unlockAttempts(), 1);
 }
 
 TEST_F(KeyboardTest, BackupRowsFollowTheArrowKeysAndThePasswordScreenTheTabKey)
@@ -203,6 +315,11 @@
     EXPECT_EQ(QApplication::focusWidget(), rows[2]);
     // Down on the last row keeps focus there; it does not wrap to the first row.
     press(Qt::Key_Down); // stays on the last row
+    EXPECT_EQ(QApplication::focusWidget(), rows[2]);
+    // The first row lost its ring when the focus left it.
+    EXPECT_EQ(rows[0]->grab().toImage().pixelColor(onRing), ui::Palette::white());
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), rows[1]);
     press(Qt::Key_Home);
     EXPECT_EQ(QApplication::focusWidget(), rows[0]);
     press(Qt::Key_Down);
